The projection fuzzer makes no what-if transactions, so a projection that wrongly lists them when asked to leave them out goes unnoticed. Have random inputs mark some transactions tentative and sometimes leave those out, and check that they then give no rows while the others still match their expected dates.

The harness sets the business calendar and the start date, then checks each record's days. `TransactionData` carries a `tentative` flag that is false by default, and `CashFlowProjection` includes tentative transactions by default. The fuzzer touches neither, so it exercises only the default. A fault in how such entries are left out, or one that drops an ordinary transaction along with them, gets past it.

I draw one flag per record and one choice for the projection. Both draws come after the holidays, so the bytes of an existing input still decode to the same window, rules and days off. `Input` gives zeros once its bytes run out, so I map zero to "not tentative" and "included", and a short input keeps its present meaning. The flags are set before `SetStartDate`, because rows keep a copy of the record's flag. `SetIncludeTentative` comes after it, because changing that choice rebuilds the projection, and by then the calendar and the window are both in place.

In the per-record loop, a tentative record must have empty `days` when the projection leaves such records out. This check has to come before the `handEdited` branch, since that branch only bounds the number of days by the count and would accept rows that should not be there. Making `ReferenceDays` return nothing for these records would cover only the rules the editor can make. Records that are not left out go on to the existing checks, which also shows that leaving some out does not disturb the others.

Take a one-time transaction of 100 dated on the start day, with no business-day move. At present it always has one day in `days`, and the reference agrees. With the new draws, if it is tentative and left out, `days` must be empty, and a single row for it aborts. If it is tentative but included, it must still have that one day.

@@ -4,6 +4,8 @@
 // steps each rule through its occurrences one index at a time and walks day by day to the
 // business day a move takes it to: the same dates for each transaction, in date order,
 // behind an opening row, with every balance the one before plus the row's amount.
+// Some transactions are what-ifs; when the projection leaves those out, they must have
+// no rows, and the others the same rows as ever.
 // Rules the editor can make (a step of one or more) are checked date for date; rules only
 // a hand-edited file can hold (a step of zero or less) are checked to stay in the window
 // and within their count.
@@ -204,8 +206,16 @@
     for (std::int64_t h = input.Range(0, 4); h > 0; --h)
         off.holidays.push_back({ClampDate(ToTenOClock(AddDays(start, input.Range(-40, 31 * static_cast<std::int64_t>(months) + 40)))),
                                 "H", input.Range(0, 2) == 0});
+    // Read last, so that the bytes before keep their meaning; zeros give no what-ifs.
+    for (const auto& record : transactions.records)
+        record->tentative = input.Range(0, 2) == 1;
+    const bool includeTentative = input.Range(0, 1) == 0;
     projection.SetBusinessCalendar(BusinessCalendar(off.weekend, off.holidays));
     projection.SetStartDate(start);
+    // Leaving them out projects every transaction again, over the window just set.
+    projection.SetIncludeTentative(includeTentative);
+    if (projection.IncludesTentative() != includeTentative)
+        std::abort();
 
     const TimeValue windowStart = ProjectionStartDate();
     const TimeValue end = std::min(AddDays(windowStart, 31 * static_cast<std::int64_t>(months)), AddDays(LatestDate(), 1));
@@ -233,6 +243,12 @@
     for (std::size_t i = 0; i < transactions.records.size(); ++i) {
         const TransactionData& record = *transactions.records[i];
         std::vector<std::uint64_t>& days = seen[&record];
+        // A what-if left out has no rows, whatever its rule.
+        if (record.tentative && !includeTentative) {
+            if (!days.empty())
+                std::abort();
+            continue;
+        }
         if (handEdited[i]) {
             if (record.amount == 0 ? !days.empty() : record.repeater->count != 0 && days.size() > record.repeater->count)
                 std::abort();
